The tests for pad action buttons cover too little of the mapping. Pad buttons 0 to 5 should press action buttons 10 to 15, but the per-player test presses only pad button 0, the known-gamepad test presses only A, and the arcade test, whose name promises pads, presses no pad button. Two swapped buttons would go unnoticed.

Please cover all six buttons in these three tests: on each of the four players' pads in the standard layout, and for player 0 on a known gamepad and in the arcade layout. Each press should hold down its own action button and none of the other five. Game behaviour stays unchanged.

The pad mapping is simple to state: pad button n, for n from 0 to 5, presses action button 10 + n. `button::Action` in the game's vocabulary header expresses exactly that. The present checks test it at one point. `EachPlayerReadsItsOwnPad` presses `Pad(2, 0)` and asks for button 10, and the known-gamepad test sets `GamepadState::kA`, which is again the first button. `ArcadeLayoutReadsActionButtonsFromPadsAndVirtualButtonsOnly` sets the arcade layout and goes straight to the V key, so the word "Pads" in its name has no check behind it.

The risk is a wrong entry further along the mapping. Suppose pad buttons 3 and 4 were exchanged, so that button 3 pressed action button 14. `Pad(2, 0)` would still give 1 for player 2 and 0 for player 1, and the tests would stay green while the player triggers the wrong action. Asking only whether the expected button is down is also weak, because a pad button that pressed two action buttons would pass. I therefore want each press compared with the state of all six action buttons.

I put that in one fixture helper, `ActionsDown(player)`, which calls `p_PlayKey` for the six action buttons and returns the result as bits, with bit n for `button::Action(n)`. One equality with `1 << n` then says both that the right button is down and that the other five are up. The alternative is an inner loop over the buttons in each of three tests, which repeats the same code and hides the intent. The helper passes 0 as the analogue flag, since the sticks play no part in these buttons.

In the per-player test I keep the two existing expectations, release `Pad(2, 0)`, and then go through four pads and six buttons, reading every player after each press. Today `Pad(2, 0)` gives 1 for player 2 and 0 for player 1, and players 0 and 3 are not asked. With the loop, pressing `Pad(2, 3)` must give 8 for player 2 and 0 for players 0, 1 and 3. With the exchange described above, player 2 would read 16 and the check would fail. The failure message names the pad, the button and the reader, because a bare 16 against 8 says little inside nested loops.

The known gamepad takes another route, because its state reaches the input device only when an update begins. `GamepadState` declares A, B, X, Y and the two bumpers consecutively from `kA`, in the same order as the pad layout's first six buttons, so `kA + n` is the right index. Each round sets one button, calls `p_BeginUpdate`, compares, and clears the button in the fake pad. The release is read at the start of the next round, so an earlier button that stayed down would show up as an extra bit. After the last round the right bumper is still held in the device, but the test's own `p_BeginUpdate` follows before its existing expectations, so those start from a clean state with A pressed.

For the arcade layout I place the loop before the V key goes down and before virtual button 13 is set, because that virtual button stays set and would add its bit to every later reading. Player 0 is enough here: the question is whether this layout reads the pad buttons at all and in the right order, while the separation of players is pinned in the standard layout.

The input device counts at most 33 presses per update, and the per-player test makes 25 without ending one. That stays under the limit, and the device's header says that further presses would still set the held state, which is what `p_PlayKey` probably reads.

I include the vocabulary header directly, since the helper uses `button::Action` and should not depend on another header bringing it in. The parameter named `button` in `Pad` does not conflict, because it is local to that function. The expectations rest on the documented mapping and on the checks already there, so the game itself needs no change.

@@ -1,5 +1,6 @@
 // The game's buttons and steering: the standard, arcade and console layouts, players
 // and sticks, the movement vector from drag, stick and keys, and the arcade switch.
+#include "game/vocabulary.h"
 #include "input/joystick_layout.h"
 #include "input/key_codes.h"
 #include "tests/game/game_fixture.h"
@@ -11,6 +12,18 @@
     // Pad buttons are key codes after kJoyButtons, 32 per player. For example, Pad(2, 0) is
     // kJoyButtons + 64.
     int Pad(int player, int button) { return keys::kJoyButtons + 32 * player + button; }
+    static constexpr int kPlayers = 4;
+    // Pad buttons 0 to 5 press action buttons 10 to 15.
+    static constexpr int kPadActions = 6;
+    // Which of action buttons 10 to 15 are down for the player, as bits: bit n is button 10 + n.
+    // For example, 8 means that 13 is down and the other five are up.
+    int ActionsDown(int player) {
+        int down = 0;
+        for (int n = 0; n < kPadActions; ++n) {
+            if (app->p_PlayKey(button::Action(n), 0, player)) down |= 1 << n;
+        }
+        return down;
+    }
     // Writes the application's pointer fields directly, so p_AnalogueControl sees them without an
     // input update.
     void Touch(bool down, int x, int y) {
@@ -81,6 +94,12 @@
 
 TEST_F(Controls, ArcadeLayoutReadsActionButtonsFromPadsAndVirtualButtonsOnly) {
     qo_Game_iCadeControls = 1;
+    // Before any key or virtual button is held, each pad button presses its own action button.
+    for (int n = 0; n < kPadActions; ++n) {
+        KeyDown(Pad(0, n));
+        EXPECT_EQ(ActionsDown(0), 1 << n) << "pad button " << n;
+        KeyUp(Pad(0, n));
+    }
     KeyDown(86);  // V
     EXPECT_EQ(app->p_PlayKey(13, 0, 0), 0);
     app->m_VButton[13] = 2;
@@ -100,6 +119,14 @@
     pads.present[0] = pads.gamepad[0] = true;
     GamepadState& pad = pads.pad[0];
     pad.axes[GamepadState::kLeftTrigger] = pad.axes[GamepadState::kRightTrigger] = -1;
+    // A, B, X, Y and the two bumpers press 10 to 15 in that order. Each release is read by the
+    // next update, so a button that stayed down would show as a second bit.
+    for (int n = 0; n < kPadActions; ++n) {
+        pad.buttons[GamepadState::kA + n] = 1;
+        qo_input_device->p_BeginUpdate();
+        EXPECT_EQ(ActionsDown(0), 1 << n) << "gamepad button " << n;
+        pad.buttons[GamepadState::kA + n] = 0;
+    }
     pad.buttons[GamepadState::kA] = 1;
     pad.axes[GamepadState::kLeftY] = -0.8f;
     // The fake pads are read into the input device only when an update begins.
@@ -161,6 +188,18 @@
     KeyDown(Pad(2, 0));
     EXPECT_EQ(app->p_PlayKey(10, 0, 2), 1);
     EXPECT_EQ(app->p_PlayKey(10, 0, 1), 0);
+    KeyUp(Pad(2, 0));
+    // Each pad's six action buttons reach their own player, one action button per press.
+    for (int player = 0; player < kPlayers; ++player) {
+        for (int n = 0; n < kPadActions; ++n) {
+            KeyDown(Pad(player, n));
+            for (int reader = 0; reader < kPlayers; ++reader) {
+                EXPECT_EQ(ActionsDown(reader), reader == player ? 1 << n : 0)
+                    << "pad " << player << " button " << n << " read by player " << reader;
+            }
+            KeyUp(Pad(player, n));
+        }
+    }
 }
 
 // Escape is shared by every player, so p_PlayKeyAll counts it four times. A button on pad 3 counts
